The help window is opened with the desktop as its owner, so nothing keeps it above the sheet the user asked from, and help can seem not to open. Bring an answered help window to the front without changing its position, size or focus.

HelpThread calls the HtmlHelpW entry with GetDesktopWindow() as owner, stores the answer in request.result and is then done with the window. An owned window stays above its owner, but with the desktop as owner that says nothing about the sheet. The z-order is whatever the help viewer leaves behind. A help window that is already open is probably reused where it lies, possibly behind the sheet, and then a click on help appears to do nothing.

Making the sheet the owner would also keep help in front. However, it would tie the help window to the sheet's lifetime and keep it above the sheet permanently, and the callers in the controls and pages pass GetDesktopWindow() anyway. I prefer to leave the HtmlHelpW arguments alone and move the answered window to HWND_TOP once with SetWindowPos. Doing this in HelpThread, not in the caller, also covers help that opens only after the caller has stopped waiting. In that late case the user may be typing in the sheet again, so I pass SWP_NOACTIVATE. SWP_NOMOVE and SWP_NOSIZE keep the position and size the user gave the window.

The answer is not always a live window: it can be null, and some HtmlHelpW commands answer other values. IsWindow filters those out before SetWindowPos runs. I store request.result before raising the window, so the stored value is exactly what HtmlHelpW answers, and a failing SetWindowPos cannot alter it. The raise comes before CoUninitialize, while the thread's COM apartment is still initialised.

Take a live help window at (100, 50), 600 by 400, lying behind the sheet. At present it stays behind; with the raise it is on top, still at (100, 50) and 600 by 400. If the entry answers 0x5678 and no such window lives, request.result holds 0x5678 both now and afterwards, and no window is touched. A test should have the entry answer a real window below a sibling, then check its new z-order, its unchanged rectangle and the unchanged focus.

@@ -60,6 +60,16 @@
   if (g_running == 0) g_runningEnded.notify_all();
 }
 
+// The help window is owned by the desktop, so nothing keeps it above the sheet the user asked from;
+// one that was open before may still lie behind it. This puts the window in front once. Its place
+// and size stay as the user left them, and it is not activated: help that opens late must not take
+// the focus from what the user does by then.
+void RaiseHelpWindow(HWND help) {
+  // The answer may be null, and some commands answer a value that is no window.
+  if (!IsWindow(help)) return;
+  SetWindowPos(help, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 DWORD HelpThread(LPVOID parameter) {
   {
     // The inner block frees this share before CountThread(-1), so a count of 0 means no thread
@@ -67,7 +77,10 @@
     std::unique_ptr<std::shared_ptr<HelpRequest>> held(static_cast<std::shared_ptr<HelpRequest>*>(parameter));
     HelpRequest& request = **held;
     const HRESULT com = CoInitialize(nullptr);
-    request.result = request.entry(GetDesktopWindow(), request.file.c_str(), request.command, request.data);
+    const HWND help = request.entry(GetDesktopWindow(), request.file.c_str(), request.command, request.data);
+    // The caller gets the answer as it came, whether or not the window can be raised.
+    request.result = help;
+    RaiseHelpWindow(help);
     // CoUninitialize may only pair with a successful CoInitialize; S_FALSE counts as success too.
     if (SUCCEEDED(com)) CoUninitialize();
   }
